The GdiGrabber tests are meant to keep the mouse pointer out of the captured regions, but they park it at the screen's centre. On a small screen, such as 800x600, that point lies inside the test window. The test that counts GDI objects also leaves an arrow cursor set on the window, which the whole process shares. In a shuffled or repeated run, a pixel comparison can then fail although the grabber is right. The pointer should stay clear of the window at any usual screen size, no test here should leave a cursor behind, and a test should check that the pointer leaves the picture once it leaves the region.

SetUp moves the pointer to half the screen's width and half its height, and its comment claims that this keeps the pointer out of every region under test. That claim depends on the screen size. The first test shows the window at {100, 80, 320, 240}, so the window covers x from 100 to 419 and y from 80 to 319. The centre of the screen lies outside that rectangle only when the screen is large enough.

On a 1024x768 screen the centre is (512, 384), which is outside the window, and the comment holds. On an 800x600 screen the centre is (400, 300), which is inside it. On 640x480 it is (320, 240), again inside. These are ordinary sizes for a virtual display, so the assumption is not a safe one.

The pointer being over the window does no visible harm at first, because the shared window starts with a null cursor and therefore shows none. What exposes the problem is the GDI object test. It calls window.setCursor(arrow), and that call has no counterpart that sets the cursor back. GdiTestWindow exists once per process and is never destroyed, so the arrow stays on it for whichever test runs next.

In declaration order the pixel comparisons run before the arrow is set, which hides the fault. With shuffled or repeated runs, a comparison can follow the object test. On 800x600 the first test then captures the whole window with an arrow at (400, 300), while ScreenWithWindow expects only the window's pattern. FrameMatches would report a difference, and the failure would point at GdiGrabber although the grabber did its job.

There are two causes, and I want to fix both. Clearing the cursor alone would still leave a false claim about the pointer's position, and the tests would break again as soon as something else in the process left a cursor on the window. Moving the pointer alone would protect these tests, but the object test would go on handing its arrow to any other test that uses the shared window.

For the position, SetUp is the wrong place, because it runs before the test has said where its window goes. One fixed point would have to suit them all: one case puts the window at the top-left corner of the screen and another puts it at the bottom-right. I therefore replace SetUp with a fixture helper, showWindow, which takes the window's area, parks the pointer relative to it and then shows the window. The order of parking, pumping messages and showing stays as it is now.

The parking rule compares the room to the left of the area with the room to its right, and puts the pointer on the screen edge with more room, halfway down. For {100, 80, 320, 240} on 800x600, the left has 100 pixels and the right has 380, so the pointer goes to (799, 300). On 640x480 the right has 220 pixels and the pointer goes to (639, 240). For the 160x120 window in the bottom-right corner of an 800x600 screen, area.left is 640 and the right has no room, so the pointer goes to (0, 300).

Distance matters as well as being outside, because the cursor's image extends from its hot spot. The 16x16 region at (404, 304) shows this: with the pointer at (400, 300), the hot spot is outside the region, but an arrow drawn from there probably reaches into it. A point merely next to the area would have the same flaw, whereas the far edge leaves a wide gap for the windows used here. I prefer the middle of an edge to a corner, since desktops often attach hover behaviour to corners. The rule would not help a window that spans the full width of the screen, but no test here shows one.

For the cursor, a small scoped object sets it on construction and sets it back to null on destruction. Null is the right value to return to, since that is what the window starts with. A plain setCursor(nullptr) at the end of the test would be skipped whenever an ASSERT macro returns early, and a failing run is when leftover state confuses most. A TearDown override would also survive an early return, but it would create the shared window even for the test that checks a grabber that is not open.

The object test also has to go through showWindow. It then moves the pointer to ten pixels inside its region, and it should arrive there from outside on each repetition, as it does today from the centre. If the pointer were already standing at that spot from an earlier round, SetCursorPos might cause no movement, and the window might never be asked for its cursor. With showWindow in place the local window reference has no remaining use, so it goes too. The check that a pointer was drawn and the comparison of object counts are untouched.

I also want a test that pins the behaviour which the parking relies on. It shows the window at {100, 80, 320, 240}, puts the pointer at the middle of the region, (260, 200), with the arrow set, and expects the frame to differ from the window's pattern. It then parks the pointer with the same helper, keeps the arrow set on the window, and expects an exact match. With the old centre position, the second half would fail on an 800x600 screen, because (400, 300) is still within the region.

That test keeps the existing order of moving the pointer first and setting the cursor second, since the object test already depends on it. The second show call in the test about reusing the buffer can stay direct: the window returns to the same area, and the pointer is already parked clear of it. The comment at the top of the file also needs correcting, since it describes SetUp and the screen's centre. GdiGrabber itself needs no change.

@@ -3,7 +3,8 @@
  * row order, matching pixels, black where a region leaves the screen, reuse of one buffer and GDI
  * object counts across grabs, and failure when the grabber is not open. ScreenWithWindow builds
  * each region's expected picture and allows for Wine, which copies nothing for off-screen regions.
- * SetUp parks the pointer at the screen's centre before each test.
+ * One test moves the pointer out of the region and checks that it leaves the picture. showWindow
+ * parks the pointer at a side edge of the screen, clear of the window, before showing the window.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +68,40 @@
                                 << region.width << "x" << region.height;
 }
 
+// Sets the cursor of the shared test window for as long as this object lives, then sets none
+// again. The window outlives every test, so a cursor left on it would reach the tests that follow.
+class ScopedWindowCursor {
+  public:
+    explicit ScopedWindowCursor(HCURSOR cursor) { GdiTestWindow::Shared().setCursor(cursor); }
+    ~ScopedWindowCursor() { GdiTestWindow::Shared().setCursor(nullptr); }
+    ScopedWindowCursor(const ScopedWindowCursor&) = delete;
+    ScopedWindowCursor& operator=(const ScopedWindowCursor&) = delete;
+};
+
 class GdiGrabberTest : public ::testing::Test {
   protected:
-    // Keeps the pointer out of every region under test.
-    void SetUp() override {
+    // Moves the pointer halfway down the left or right edge of the screen, whichever is farther
+    // from area. The distance matters: a cursor's image extends around its hot spot, so a pointer
+    // just outside area could still be drawn into it.
+    static void parkPointerAwayFrom(const CaptureRegion& area) {
         const ScreenSize screen;
-        SetCursorPos(screen.width / 2, screen.height / 2);
+        const int32_t roomLeft = area.left;
+        const int32_t roomRight = screen.width - (area.left + area.width);
+        const int32_t parkedX = roomRight >= roomLeft ? screen.width - 1 : 0;
+        SetCursorPos(parkedX, screen.height / 2);
         test_support::PumpMessages();
     }
+
+    // Shows the test window at area with the pointer parked clear of it. The on-screen part of
+    // every region under test lies inside the window, so the pointer is clear of the region too.
+    static bool showWindow(const CaptureRegion& area, uint8_t pictureNumber = 1) {
+        parkPointerAwayFrom(area);
+        return GdiTestWindow::Shared().show(area, pictureNumber);
+    }
 };
 
 TEST_F(GdiGrabberTest, CopiesTheRegionPixelForPixelWithRowsBottomUp) {
-    ASSERT_TRUE(GdiTestWindow::Shared().show({100, 80, 320, 240}));
+    ASSERT_TRUE(showWindow({100, 80, 320, 240}));
     // The last region ends at 420,320, the window's own bottom-right corner: 404+16 and 304+16
     // meet 100+320 and 80+240.
     const CaptureRegion regions[] = {
@@ -126,7 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        ASSERT_TRUE(GdiTestWindow::Shared().show(c.window));
+        ASSERT_TRUE(showWindow(c.window));
         GdiGrabber grabber;
         ASSERT_EQ(grabber.open(c.region), CaptureError::Ok);
         FrameView frame;
@@ -138,7 +161,7 @@
 TEST_F(GdiGrabberTest, EachGrabShowsTheScreenAsItIsNowInTheSameBuffer) {
     const CaptureRegion windowArea{180, 130, 160, 120};
     const CaptureRegion region{200, 150, 96, 64};
-    ASSERT_TRUE(GdiTestWindow::Shared().show(windowArea, 1));
+    ASSERT_TRUE(showWindow(windowArea, 1));
     GdiGrabber grabber;
     ASSERT_EQ(grabber.open(region), CaptureError::Ok);
     FrameView first;
@@ -160,8 +183,7 @@
 // colour bitmaps from GetIconInfo; none may outlive it, or a long recording
 // runs the process out of GDI objects.
 TEST_F(GdiGrabberTest, GrabsLeaveNoGdiObjectsBehind) {
-    GdiTestWindow& window = GdiTestWindow::Shared();
-    ASSERT_TRUE(window.show({100, 80, 160, 120}));
+    ASSERT_TRUE(showWindow({100, 80, 160, 120}));
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     ICONINFO arrowInfo{};
     ASSERT_TRUE(GetIconInfo(arrow, &arrowInfo));
@@ -173,7 +195,7 @@
     ASSERT_TRUE(arrowHasColour) << "the arrow should bring both bitmaps to delete";
     const CaptureRegion region{100, 80, 64, 48};
     SetCursorPos(region.left + 10, region.top + 10);
-    window.setCursor(arrow);
+    const ScopedWindowCursor arrowOverWindow(arrow);
 
     GdiGrabber grabber;
     ASSERT_EQ(grabber.open(region), CaptureError::Ok);
@@ -192,6 +214,25 @@
     EXPECT_EQ(test_support::LiveGdiObjects(), before);
 }
 
+// The other tests compare pixels with the pointer parked, so a parked pointer must not show in the
+// frame even while the window has a cursor set.
+TEST_F(GdiGrabberTest, ThePointerLeavesThePictureWhenItLeavesTheRegion) {
+    const CaptureRegion region{100, 80, 320, 240};
+    ASSERT_TRUE(showWindow(region));
+    SetCursorPos(region.left + region.width / 2, region.top + region.height / 2);
+    const ScopedWindowCursor arrowOverWindow(LoadCursor(nullptr, IDC_ARROW));
+
+    GdiGrabber grabber;
+    ASSERT_EQ(grabber.open(region), CaptureError::Ok);
+    FrameView frame;
+    ASSERT_EQ(grabber.grab(frame), CaptureError::Ok);
+    ASSERT_FALSE(FrameMatches(frame, ScreenWithWindow(region))) << "no pointer was drawn";
+
+    parkPointerAwayFrom(region);
+    ASSERT_EQ(grabber.grab(frame), CaptureError::Ok);
+    EXPECT_TRUE(FrameMatches(frame, ScreenWithWindow(region)));
+}
+
 TEST_F(GdiGrabberTest, GrabFailsWhenNotOpen) {
     GdiGrabber grabber;
     FrameView frame;
